The tests for creating a test file work the kind chooser and the file-name entry with keys, although both screens also take the mouse. A broken hover or click there would go unnoticed. Please cover the mouse as well. With blind mode off, pointing at a kind should choose and highlight it, a left click should take it, and the right button should leave the chooser and the name entry for the menu without creating a file. In blind mode, the mouse must change nothing on the chooser, and a press must only show it again.

The comment at the top of the file says that the kind chooser, the file-name entry and the three record editors run on the real form with a headless window. The helpers beside the insertion point, `stroke` and `openChooser`, deal in keys: `stroke` hands a key to `run->press`, and `openChooser` starts from `StageMenu`. Nothing in them can move a pointer or press a button, so a test that wants the mouse has no tool for it.

That matters because the program does give these two screens mouse handlers. Hovering on a kind chooses it, a click takes it as Enter does, and the right button acts as Escape on the chooser and on the name entry. The record editor has no mouse handler, so the chooser and the name entry are the whole of the work. If a label moved and its hit area did not follow, keyboard tests would still pass.

There are two ways to reach that code. I could call `editor::HoverKindChooser` and `editor::ClickKindChooser` directly, or I can inject mouse events into the window and let `window::processEvents` run `run->handlers`. I choose the window. The rule that switches the mouse off in blind mode belongs to the screen's row in the table of screens, not to those two functions, so direct calls would probably go round it. Going through the window also makes the loop finish its turn, so the picture should be up to date when the pixels are read.

So the fixture gets `hover` and `click`, both taking a small `Spot` with `x` and `y`. `click` hovers first, because a real pointer arrives before its button goes down, and then injects the press and the release. A release has nothing to do on these screens as far as I know, but leaving it out would keep the button held down for later tests on the shared form.

The next question is where to point. The hit areas are fixed numbers inside the program, and copying them into the test would be a guess that says nothing about the drawing. The present test `TheChosenKindIsDrawnInWhite` already knows something better: the chosen kind's row holds white pixels between x 100 and 500, in a band from `200 + 50 * row + 16` to `200 + 50 * row + 40`. I can choose a kind with the keys, look for its white columns, and aim at the middle of what is drawn. The test then ties the hit area to the label the user sees.

`labelMiddle` does this. It opens the chooser on the asked kind and remembers the first and the last column of the band that hold white. For kind 3 the band runs from y 366 up to, but not including, 390, so the returned `y` is 378. If the white columns ran from 120 to 400, the returned `x` would be 260. If no column were white, `left` would stay -1, and the `EXPECT_GE` against 100 reports that directly instead of leaving a puzzling failure at the hover. Taking the middle also keeps the point away from the outline of a letter at either end, where a hit area might be a pixel tighter than the ink.

The band arithmetic would now be needed in three places, so I give it a name. `rowTop(1)` is 266, and the 24 rows from there end before 290, which is what the present comment says of row 1. `expectOnlyWhiteRow` carries the loop that the existing test runs today, with the same comparison and the same `kind << row` message. For kind 2 the present lines require no white in the band from 266, some in the band from 316 and none in the band from 366. The helper asks for the same, so `TheChosenKindIsDrawnInWhite` loses no check.

The hover test turns blind mode off and visits the kinds in the order 1, 3, 2, 3. The chooser stands on 3 after the labels have been measured, so the first hover already has to change something, and each later one does as well. At each stop the test compares `newFileKindAt`, `NewFileKind` and the white row, which separates a wrong hit area from a handler that does not act on it. Moving to the corner at 0, 0 must leave kind 3 chosen and the chooser open.

A left click on the third label then has to lead to `StageRun`. I do not stop at the stage, because a click could open the name entry for the wrong kind. Typing a name and pressing Return gives `clicked.lew` only if kind 3 was carried over. The name would end in another extension if the click had fallen back to another kind.

Blind mode needs a test of its own, since there the expected result is that the mouse does nothing to the choice. The test measures the third label, opens the chooser on kind 1, and both hovers and clicks on that third label. `NewFileKind` must stay 1 and the stage must stay `StageOpen`. The program does answer a press by showing the chooser again, so I mark the picture before the click and ask `run->repainted()` afterwards. Without that check, a click that never reached the form would look the same as one that was rightly ignored.

For the right button one test is enough. It leaves the chooser from the second label and expects `StageMenu`, then opens the chooser again with the keys, goes on to the name entry, types `half` and presses the right button once more. The stage must again be `StageMenu`, and `half.ntd` must not exist in the work folder. I leave speech out of it, because with blind mode off I would have to assume what is said.

The fixture shares one form, so the leftovers of a test matter. `SetUp` should put the mode, the stage, blind mode and the kind back, which I take to be its purpose, so the new tests may switch blind mode off freely. The pointer's last position probably does survive from test to test. For that reason the hover test begins by moving to a label other than the one it ends on. The opening comment also gets a sentence on the mouse, since it states what this file covers.

@@ -1,6 +1,7 @@
 // Creating test files in this process: the kind chooser, the file-name entry and the three record
 // editors on the real form, a headless window and the real voxhost; the files they write are read
-// back byte for byte, the sounds they play are heard through SDL's disk audio driver.
+// back byte for byte, the sounds they play are heard through SDL's disk audio driver. The mouse is
+// tried on the chooser and the name entry, the two of these screens that take it.
 #include "parlomat/editor/screens/memo_entry.h"
 #include "parlomat/editor/screens/new_file_screens.h"
 #include "parlomat/shell/key_router.h"
@@ -117,6 +118,22 @@
         // the key. Text for the native question must come this way.
         run->press(key, shift);
     }
+    // A point of the window, in its pixels.
+    struct Spot {
+        int x = 0;
+        int y = 0;
+    };
+    // The mouse goes through the window, so that the rules for it in blind mode apply.
+    void hover(Spot spot) {
+        window::injectMouseMove(*run->window, spot.x, spot.y);
+        window::processEvents(*run->window, run->handlers);
+    }
+    void click(window::MouseButton button, Spot spot) {
+        hover(spot);
+        window::injectMouseDown(*run->window, button, spot.x, spot.y);
+        window::injectMouseUp(*run->window, button, spot.x, spot.y);
+        window::processEvents(*run->window, run->handlers);
+    }
     // Opens the chooser and walks from whatever kind it stands on to the asked one. From 3 to 1
     // the first loop does nothing and the second presses Up twice.
     void openChooser(int kind) {
@@ -143,6 +160,26 @@
         std::string text;
         for (auto line : lines) text += std::string(line) + "\r\n";
         return text;
+    }
+    // The band of a kind's row in the chooser, 24 pixels high, below the descenders of the row
+    // above: y 266 to 290 for row 1.
+    static int rowTop(int row) { return 200 + 50 * row + 16; }
+    // Exactly the chosen row may hold white pixels; the two other rows must have none.
+    void expectOnlyWhiteRow(int kind) const {
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(whiteIn(100, rowTop(row), 500, rowTop(row) + 24) > 0, row == kind) << kind << row;
+    }
+    // The middle of a kind's label as it is drawn. Leaves the chooser open on that kind.
+    Spot labelMiddle(int kind) {
+        openChooser(kind);
+        int left = -1, right = -1;
+        for (int x = 100; x < 500; ++x)
+            if (whiteIn(x, rowTop(kind), x + 1, rowTop(kind) + 24) > 0) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        EXPECT_GE(left, 100) << "no label drawn for kind " << kind;
+        return {(left + right) / 2, rowTop(kind) + 12};
     }
     // White pixels of the picture in a band of rows.
     int whiteIn(int left, int top, int right, int bottom, canvas::Color colour = canvas::clWhite) const {
@@ -196,10 +233,7 @@
 TEST_F(NewFile, TheChosenKindIsDrawnInWhite) {
     for (int kind = 1; kind <= 3; ++kind) {
         openChooser(kind);
-        // The band for row 1 is y 266 to 290. Exactly the chosen row may hold white pixels; the
-        // two other rows must have none.
-        for (int row = 1; row <= 3; ++row)  // below the descenders of the row above
-            EXPECT_EQ(whiteIn(100, 200 + 50 * row + 16, 500, 200 + 50 * row + 40) > 0, row == kind) << kind << row;
+        expectOnlyWhiteRow(kind);
         press(VK_ESCAPE);
     }
 }
@@ -222,6 +256,37 @@
     press(VK_RETURN);  // the menu opens the chooser again without the error
     EXPECT_EQ(form.wizard.NameEntryError, editor::NameAccepted);
     press(VK_ESCAPE);
+}
+
+TEST_F(NewFile, HoveringOnAKindChoosesItAndAClickTakesIt) {
+    form.options.settings.BlindMode = false;
+    const Spot labels[] = {labelMiddle(1), labelMiddle(2), labelMiddle(3)};
+    for (int kind : {1, 3, 2, 3}) {
+        const Spot label = labels[kind - 1];
+        hover(label);
+        EXPECT_EQ(editor::newFileKindAt(label.x, label.y), kind);
+        EXPECT_EQ(form.wizard.NewFileKind, kind);
+        expectOnlyWhiteRow(kind);
+    }
+    hover({0, 0});  // no kind there: the choice stays
+    EXPECT_EQ(form.wizard.NewFileKind, 3);
+    EXPECT_EQ(form.ScreenStage, StageOpen);
+    click(window::MouseButton::Left, labels[2]);
+    EXPECT_EQ(form.ScreenStage, StageRun);
+    // The extension shows that the name entry was opened for the kind that was clicked.
+    type("clicked");
+    press(VK_RETURN);
+    EXPECT_EQ(form.wizard.NewFileName, "clicked.lew");
+}
+
+TEST_F(NewFile, InBlindModeTheMouseOnlyShowsTheChooserAgain) {
+    const Spot last = labelMiddle(3);
+    openChooser(1);
+    run->markScreen();
+    click(window::MouseButton::Left, last);
+    EXPECT_TRUE(run->repainted());
+    EXPECT_EQ(form.wizard.NewFileKind, 1);
+    EXPECT_EQ(form.ScreenStage, StageOpen);
 }
 
 TEST_F(NewFile, AnExistingFileOfTheKindIsRefusedAndTheSameNameOfAnotherKindAccepted) {
@@ -266,6 +331,19 @@
     EXPECT_FALSE(fs::exists(fs::path(form.WorkFolder).parent_path().parent_path() / "outside.end"));
     openEditor(1, "dots..in.name");  // dots inside a name are a plain file name
     EXPECT_EQ(form.wizard.NewFileName, "dots..in.name.end");
+}
+
+TEST_F(NewFile, TheRightButtonLeavesTheChooserAndTheNameEntry) {
+    form.options.settings.BlindMode = false;
+    const Spot label = labelMiddle(2);
+    click(window::MouseButton::Right, label);
+    EXPECT_EQ(form.ScreenStage, StageMenu);
+    openChooser(2);
+    press(VK_RETURN);
+    type("half");
+    click(window::MouseButton::Right, label);
+    EXPECT_EQ(form.ScreenStage, StageMenu);
+    EXPECT_FALSE(fs::exists(inFolder("half.ntd")));
 }
 
 TEST_F(NewFile, ALongNameSoundsItsEdgeFromThe50thCharacterAndStopsAt100) {
